Value::toString() gives infinity and NaN whatever lower-case word the C++ standard library picks: "inf", "-inf", "nan", and, where the library writes the sign bit, something like "-nan". Oracle's own TO_CHAR spells these doubles "Inf", "-Inf" and "Nan", so the client's text for them is neither what an Oracle user expects nor certain to be the same with each standard library. Please make toString() return exactly those three Oracle spellings, with a single text for NaN whatever its sign. The text of finite numbers must stay as it is. Code that compares against the old lower-case words will notice the difference.

The Real branch of Value::toString() has two paths. A finite double goes to num::plainText, the same function that renders a Decimal. What remains, as the comment there says, is infinity and NaN, and these go to std::to_chars with the general format and a precision of 15. For a finite number that call makes sense, but for a non-finite one the format and the precision have no effect. The result is simply the word the standard library has for the value.

That word is the problem. std::to_chars follows the printf conventions, so infinity comes out as "inf" and negative infinity as "-inf". For NaN the conventions leave more freedom: a library may put a minus sign in front when the sign bit is set, and it may append a bracketed suffix. toString() is meant to give the client's text of an Oracle value, and Oracle writes "Inf", "-Inf" and "Nan" when TO_CHAR converts such a double. The present text therefore differs from Oracle's in every non-finite case, and for NaN it also depends on the library and on a bit that carries no meaning for the reader.

Two inputs show this. Value::real(std::numeric_limits<double>::infinity()) fails the std::isfinite test and gives "inf" today; with the new code it gives "Inf". A NaN with its sign bit set, which is what 0.0 / 0.0 typically produces at run time on x86, gives "-nan" today with libstdc++; with the new code it gives "Nan", the same text as a NaN whose sign bit is clear. By contrast, Value::real(0.5) is finite, goes to num::plainText before and after, and keeps its text "0.5".

I choose the text from the class of the value instead of formatting it. Once finite doubles are out of the way only three cases are left, so std::isnan and a comparison with zero decide everything. The alternative closest to the present code is to keep std::to_chars and correct the capital letter afterwards. That would still need a special case for the sign of NaN and another for a possible suffix, so it would parse the library's output to recover what the double already says directly. With fixed strings there is nothing left to format, and the buffer and the <charconv> include can go.

Another option is to teach num::plainText about these values. I decide against it because plainText belongs to the NUMBER arithmetic, and a NUMBER there is always finite: num::fromDouble raises ORA-01426 for infinity and NaN. A non-finite Value is therefore made through Value::real directly, and the class that allows it is the right place to name it. Raising the same error from toString() would be worse still, because a caller that only wants to display a value would suddenly have to deal with an exception.

The order of the tests matters slightly. Every ordered comparison with NaN is false, so a test for d < 0 alone would let NaN fall through to "Inf". I therefore check std::isnan first and return before the comparison. After that d can only be one of the two infinities, and d < 0 separates them reliably. I do not consult std::signbit at all, because the sign bit of a NaN is exactly what must not reach the text.

I put this into a small function, realText, in an unnamed namespace just above toString(), and the Real branch becomes a single return like its neighbours. The function takes the Value and not the double, because num::plainText expects a Value and the finite path should stay the same call on the same object. The old comment about the C library's locale goes with the formatting it guarded, since fixed strings do not depend on a locale. The comment at the head of the file says that numbers go through num::plainText, so it has to mention the exception for infinity and NaN. Nothing in the interface changes.

The visible effect on callers is limited to the three texts. src/platform/oda/OdaTypes.cpp passes v.toString() to textValue in its default case, so a non-finite value that reaches that case would show the new spelling. The use in src/engine/plsql/Builtins.cpp is restricted to Bytes and is not affected. Any code that compares the result with "inf" or "nan" would need to follow; I think that is unlikely, but a search for those literals is still worth doing.

A test should pin down the exact strings: "Inf" for positive infinity, "-Inf" for negative infinity, and "Nan" for a quiet NaN. It should also pass std::copysign(NaN, -1.0) and expect "Nan" again, because that is the case where the library's own text may carry a minus sign. One finite Real such as 0.5, expected as "0.5", guards the path through num::plainText. These checks need no database, only Value::real and toString().

@@ -1,12 +1,12 @@
 /*
  * Gives Oracle types their dictionary names and renders each Value as the client's text: numbers
- * through num::plainText, dates in a fixed year-first form, bytes as hex.
+ * through num::plainText (infinity and NaN, which it does not cover, by Oracle's names for them),
+ * dates in a fixed year-first form, bytes as hex.
  */
 #include "engine/Value.h"
 
 #include "engine/Number.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -39,20 +39,31 @@
   return "UNDEFINED";
 }
 
+namespace {
+
+// The doubles that have no digits, spelled as Oracle's TO_CHAR spells them. The standard library's
+// own words differ in case, and for NaN from one library to the next.
+constexpr const char* kInfinity = "Inf";
+constexpr const char* kNegativeInfinity = "-Inf";
+constexpr const char* kNotANumber = "Nan";
+
+// The client's text for a Value of Kind::Real.
+std::string realText(const Value& v) {
+  const double d = v.asReal();
+  // Finite doubles go through num::plainText like Decimals.
+  if (std::isfinite(d)) return num::plainText(v);
+  // NaN before the comparison, which is false for it; its sign bit means nothing and is not shown.
+  if (std::isnan(d)) return kNotANumber;
+  return d < 0 ? kNegativeInfinity : kInfinity;
+}
+
+}  // namespace
+
 std::string Value::toString() const {
   switch (kind()) {
     case Kind::Null: return {};
     case Kind::Integer: return std::to_string(asInteger());
-    case Kind::Real: {
-      double d = asReal();
-      // Finite doubles go through num::plainText like Decimals, so only infinity and NaN reach
-      // to_chars below.
-      if (std::isfinite(d)) return num::plainText(*this);
-      // Never the C library's locale: a decimal comma must not reach SQL texts.
-      char buf[40];
-      const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
-      return std::string(buf, r.ptr);
-    }
+    case Kind::Real: return realText(*this);
     case Kind::Text: return asText();
     case Kind::Date: {
       const OraDate& d = asDate();
